`suite status` always prints the live music status and the live tiles together, so a script that needs one of them has to filter the mixed output itself. Add an `--only` option that takes `musicStatus` or `liveTile` and limits the output to those records. Any other value is a usage error.

`printStatus` reads the music status and the live tiles one after the other and prints whatever it finds. The only option that `suiteStatusCommand` registers is `maxAgeOption`, which limits the age of the records and not their kind. Each line carries its label as a key, so a consumer can sort the lines out afterwards, but it has to parse JSON just to drop the ones it never wanted.

I prefer one option with a value over a pair of switches such as one for the status and one for the tiles, because two switches could be given together and would then need a rule for that case. The accepted values are the labels that `printLine` already receives, `musicStatus` and `liveTile`, so users can take them straight from the output. The check throws `CliUsageError`, as the neighbouring check for positional arguments does, and it runs before either read. The kind that is not wanted is then not read at all.

Suppose there is one fresh status and one fresh tile. Today `suite status` prints two lines, and `suite status --only liveTile` is refused as an unknown option. With the change, the first call still prints both lines in the same order, and the second prints just the `liveTile` line. `--only tiles` fails with "Unknown record: tiles (expected musicStatus or liveTile)". An empty value needs care: without the option `parser.value` also returns an empty string, so the check has to look at `isSet` to refuse an explicit empty label while leaving the plain call alone.

The synopsis has to mention the option as well, which changes the usage line that users see. Tests should pin down the output for each label, the unchanged output without the option, and the refusal of an unknown and of an empty label. A further case should ask for `musicStatus` when only a tile exists: it prints nothing and still returns normally.

@@ -28,6 +28,9 @@
 const QCommandLineOption maxAgeOption(QStringLiteral("max-age"),
                                       QStringLiteral("Oldest record shown, in seconds (default: %1).").arg(defaultMaxAgeSeconds),
                                       QStringLiteral("SECONDS"));
+const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                    QStringLiteral("Print only the records with this label: musicStatus or liveTile."),
+                                    QStringLiteral("LABEL"));
 
 // Joins the kinds for messages and help: a, b and c become "a, b or c". It walks allCases(), so a
 // new kind shows up without a change here.
@@ -134,16 +137,25 @@
     if (!parser.positionalArguments().isEmpty())
         throw CliUsageError{QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first())};
     const double maxAge = parseMaxAge(parser);
+    // Without the option the label is empty, which rules out neither kind of record below; an empty
+    // label that was given is refused.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QStringLiteral("musicStatus") && only != QStringLiteral("liveTile"))
+        throw CliUsageError{QStringLiteral("Unknown record: %1 (expected musicStatus or liveTile)").arg(only)};
     const ZorvSuiteTelemetryBus& bus = ZorvSuiteTelemetryBus::shared();
     // One instant serves both reads, so the status and the tiles are measured against the same age
     // limit.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A missing status is no error: the line is left out, and with no tiles either the command
     // prints nothing and still returns normally.
-    if (const std::optional<ZorvMusicLiveStatus> status = bus.readMusicStatus(now, maxAge))
-        printLine(streams.out, "musicStatus", *status);
-    for (const ZorvLiveActivityTile& tile : bus.readLiveTiles(now, maxAge))
-        printLine(streams.out, "liveTile", tile);
+    if (only != QStringLiteral("liveTile")) {
+        if (const std::optional<ZorvMusicLiveStatus> status = bus.readMusicStatus(now, maxAge))
+            printLine(streams.out, "musicStatus", *status);
+    }
+    if (only != QStringLiteral("musicStatus")) {
+        for (const ZorvLiveActivityTile& tile : bus.readLiveTiles(now, maxAge))
+            printLine(streams.out, "liveTile", tile);
+    }
     streams.out.flush();
 }
 
@@ -166,10 +178,10 @@
 {
     return {
         {QStringLiteral("suite"), QStringLiteral("status")},
-        QStringLiteral("[--max-age SECONDS]"),
+        QStringLiteral("[--max-age SECONDS] [--only LABEL]"),
         QStringLiteral("Print the live music status and the live tiles of the suite whose writers still run, one JSON "
                        "object per line ({\"musicStatus\": …}, then {\"liveTile\": …} by priority)."),
-        [](QCommandLineParser& parser) { parser.addOption(maxAgeOption); },
+        [](QCommandLineParser& parser) { parser.addOptions({maxAgeOption, onlyOption}); },
         printStatus,
     };
 }
